When a TOML file is refused for nesting too deep, the line in the message can be wrong. A line-ending backslash in a multi-line string makes the number too low. A single-line string left open makes it too high. A single-line string left open with a backslash as its last character even swallows the following line. The user is then sent to a line that has nothing wrong with it.

The refusal should name the line where the limit is passed, whatever strings come before it, and a single-line string should never run past its own line. The message wording stays as it is.

The refusal that check() throws consists of the source name, a line number and the reason. The line number is the only part that tells the user where to look, so it has to be right. At present it comes from _line, a counter that starts at 1 and has to be raised by whichever code moves _at past a line break.

Two pieces of code share that duty today. The newline case in scan() raises _line and steps over the character. skipString() raises it as well, for the line breaks it meets inside a string. The two do not agree on who counts which line break, and skipString() also has a path that passes one without counting it.

The first fault is the escape path. On a backslash in a basic string, skipString() adds 2 to _at and continues, whatever the second character is. In a multi-line basic string a backslash at the end of a line is ordinary TOML: it joins the line to the next one. The line break is then the second character, so it is skipped uncounted, and each such join makes every later line number one too low.

Take a text whose line 1 is note = """a \ and whose line 2 is b""", with x set to 33 nested arrays on line 3. The limit kMaxTomlNesting is 32, so the 33rd bracket is refused. The present code is still at line 1 when the string closes, reaches 2 at the next line break, and reports line 2. The right answer is line 3, and this text is wrong in nothing but its nesting.

The second fault goes the other way. When a single-line string meets a line break, skipString() raises _line and returns, but leaves _at on the line break. The newline case in scan() then sees the same character and raises _line again. With name = "wall on line 1, its closing quote missing, and the 33 nested arrays on line 2, the refusal names line 3, which may not even exist.

The third fault combines the two. If the open string on line 1 ends in a backslash, as in name = "wall\, the escape path steps over the line break, and the test that should end a single-line string never sees it. The scanner goes on reading line 2 as string content until it finds a quote or another line break. The brackets on line 2 are therefore never counted.

I could repair each path: test for a line break inside the escape branch, and drop the increment before the early return. That would be short, but it keeps the arrangement that caused the trouble, in which every present and future way of moving _at must remember to keep a second variable in step. One forgotten case gives a wrong number and no other sign.

I prefer to remove _line and derive the number from the text. _at already says exactly how far the scanner has read, so the line is 1 plus the number of line breaks before _at. A small line() function can count them with std::count, which needs the algorithm header. No path can then miscount, because none of them counts.

The cost is one extra pass over the part already read, and only when check() is about to throw. A text that is accepted never pays for it; it even saves the increments. When check() does throw, the scanner stops, so the count happens at most once per text. I take the prefix with substr(0, _at), which clamps to the end of the text, so line() is safe for any value of _at.

With the counting gone, skipString() has little reason to stay one function. It carries a multiLine flag through nearly every statement, and the two kinds of string really end by different rules. I split it into skipLineString() and skipMultiLineString(), and let scan() choose between them by asking whether three quotes stand at this point. That question moves to atTriple(), which compares characters directly rather than building a three-character std::string for each comparison.

skipLineString() makes the line break part of its loop condition, so it always stops there and leaves the break for scan(), which starts a new key when no bracket is open. After a backslash in a basic string it skips the next character only if that character is not a line break. With Windows line endings the escape skips the carriage return and the loop still stops at the line feed. A literal string in single quotes has no escapes, so its backslashes remain plain characters.

skipMultiLineString() keeps the present rules. An escape still takes two characters, and it may now pass a line break freely. Three quotes end the string, and any further quotes directly after them are taken as content, as today. If the text ends on a backslash, _at can land one past the end, as it can now, and the loops compare with the size before they read.

On the three examples, the new code gives line 3 for the first text and line 2 for the second. The third text is now refused for its nesting at line 2, where the scanner used to pass it on. That is the one difference beyond the number itself, and it concerns only a text that is not valid TOML, which the parser should refuse for the open string anyway. A properly closed single-line string is skipped to the same place as before.

Tests should pin the exact line for these three texts, together with a literal string left open and a multi-line string with several joined lines. A text with brackets inside a closed string should still pass, and so should one whose multi-line string ends in four or five quotes. The signature of requireShallowToml() and the words of the message do not change, so document.cpp, which passes text, source and shape, needs nothing new.

@@ -1,5 +1,6 @@
 #include "nesting_guard.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "brusk/frontend/error.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+/// Reads the text once, from front to back. Its position is all it keeps of where it is: the
+/// line a refusal names is derived from that, so skipping a string need not count lines.
 class NestingScanner {
 public:
   NestingScanner(std::string_view text, const std::string& source, std::string_view shape)
@@ -18,7 +21,6 @@
       const char c = _text[_at];
       switch (c) {
         case '\n':
-          ++_line;
           ++_at;
           if (_depth == 0) startKey();
           break;
@@ -27,7 +29,11 @@
           break;
         case '"':
         case '\'':
-          skipString(c);
+          if (atTriple(c)) {
+            skipMultiLineString(c);
+          } else {
+            skipLineString(c);
+          }
           break;
         case '[':
           ++_at;
@@ -88,31 +94,51 @@
     check();
   }
 
+  /// The line of the character read last, from 1. Counted only when a refusal needs it.
+  [[nodiscard]] std::size_t line() const {
+    const std::string_view read = _text.substr(0, _at);
+    return 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  }
+
   void check() const {
     if (_depth + _dots > kMaxTomlNesting) {
-      throw Error(_source + ":" + std::to_string(_line) + ": TOML nested too deep (more than " +
+      throw Error(_source + ":" + std::to_string(line()) + ": TOML nested too deep (more than " +
                   std::to_string(kMaxTomlNesting) + " levels); " + std::string(_shape));
     }
   }
 
-  /// Skips a basic or literal string, on one line or several, counting its lines.
-  void skipString(char quote) {
-    const bool multiLine = _text.compare(_at, 3, std::string(3, quote)) == 0;
-    _at += multiLine ? 3 : 1;
+  /// Whether three of `quote` stand here: the delimiter of a multi-line string.
+  [[nodiscard]] bool atTriple(char quote) const {
+    return _at + 2 < _text.size() && _text[_at] == quote && _text[_at + 1] == quote &&
+           _text[_at + 2] == quote;
+  }
+
+  /// Skips a basic or literal string on one line. One left open ends at the line break, which
+  /// stays to be read, even behind a backslash: the parser will say that it is unterminated.
+  void skipLineString(char quote) {
+    ++_at;
+    while (_at < _text.size() && _text[_at] != '\n') {
+      const char c = _text[_at];
+      ++_at;
+      if (c == quote) return;
+      if (c == '\\' && quote == '"' && _at < _text.size() && _text[_at] != '\n') {
+        ++_at;  // an escape, whatever it is, cannot end the string
+      }
+    }
+  }
+
+  /// Skips a basic or literal string between triple quotes, over as many lines as it has.
+  void skipMultiLineString(char quote) {
+    _at += 3;
     while (_at < _text.size()) {
-      const char c = _text[_at];
-      if (c == '\\' && quote == '"') {
-        _at += 2;  // an escape, whatever it is, cannot end the string
+      if (_text[_at] == '\\' && quote == '"') {
+        _at += 2;  // an escape cannot end the string; a line-ending backslash is one too
         continue;
       }
-      if (c == '\n') {
-        ++_line;
-        if (!multiLine) return;  // unterminated: the parser will say so
-      }
-      if (c == quote && (!multiLine || _text.compare(_at, 3, std::string(3, quote)) == 0)) {
-        _at += multiLine ? 3 : 1;
-        // A multi-line string may end with up to two more quotes, part of its content.
-        while (multiLine && _at < _text.size() && _text[_at] == quote) ++_at;
+      if (atTriple(quote)) {
+        _at += 3;
+        // The string may end with up to two more quotes, part of its content.
+        while (_at < _text.size() && _text[_at] == quote) ++_at;
         return;
       }
       ++_at;
@@ -123,7 +149,6 @@
   const std::string& _source;
   std::string_view _shape;
   std::size_t _at = 0;
-  std::size_t _line = 1;
   int _depth = 0;  // arrays and inline tables open around this point
   char _open[kMaxTomlNesting + 1] = {};
   int _dots = 0;         // dots so far in the key or header being read
